The printer profile file benchmark measures encoding and decoding at one file size, 100 profiles. A step whose cost grows faster than the number of profiles therefore looks the same as one that is merely slow. Please also measure each of the five formats over a small range of profile counts, from a single profile to a couple of hundred, and report the time per profile so that sizes can be compared directly. A file too large for the decoder should be reported as such and not timed. The existing 100-profile runs should keep their names and current counters, so earlier results stay comparable.

The benchmark builds its input with `hundredProfiles()`, which loops to the constant `profileCount`, and the check after decoding compares against the same constant. The only benchmark argument is the format, registered with `DenseRange(0, 4)`. Each format is therefore measured at one file size, and nothing on the command line can change that.

One size gives one point on a curve. Suppose a reader takes 2 ms for 100 profiles. That may be 20 µs for every profile, or it may be a fixed setup cost plus very little per profile, or a scan that restarts from the top for each profile. `decode_ms` is the same in all three cases. The ratio to the JSON parse does not separate them either, because it too is taken at 100 profiles. Only a second and third size can show which case applies, so the count has to become an input.

The profile builder is nearly ready for this. Its comment about the address already speaks of "however many profiles are asked for", although the function takes no count. I give it a `count` parameter and call it `makeProfiles`, since the old name would be wrong for any other number. `profileCount` stays as the fixed size of the existing benchmark.

The simplest registration would be a second argument on `BM_ProfileFile`. I decide against it because Google Benchmark puts the arguments into the run name, so every existing run would be renamed and a comparison with saved results would no longer match them up. Instead the measuring body moves into `measureProfileFile(state, count)`. `BM_ProfileFile` calls it with `profileCount` and keeps its registration as it is, while a new `BM_ProfileCount` passes its second argument. I also avoid a name that begins with `BM_ProfileFile`, because the benchmark filter is a regular expression and an unanchored `BM_ProfileFile` would then select the new runs as well.

For the new runs I choose 1, 10, 50 and 200 profiles, crossed with the five formats through `ArgsProduct`. One profile exposes the fixed cost of a file, and 200 is twice the existing size, so a quadratic step should stand out against the 100-profile run. `ArgNames` labels the two arguments, because two bare numbers in a run name are easy to confuse. This adds twenty runs to the present five, so a full run of the program takes noticeably longer. Anyone who wants just the old figures can filter for them.

Raw milliseconds at different sizes still need a division before they can be compared, so I report the time per profile for the parse, the encoding and the decoding, along with the profile count itself. With a mean decode of 2 ms, a 100-profile run shows `decode_ms` 2 today and no time per profile. With the new counters it also shows `decode_us_per_profile` as 2 × 1000 / 100, which is 20. If the 200-profile run then takes 4 ms, it shows 20 again and the step is linear. If it takes 8 ms, it shows 40, and the growth is plain to see. I include the parse because it is the yardstick, and its own growth tells the reader how much of the change comes from the machine's caches and not from our code.

The count also raises a question about the upper end. `PrinterProfileSerializer::maxDecodeBytes` is 8 MiB, and larger files are refused unread. Someone who later adds a size of several thousand profiles would pass that limit. The check in the loop would then say only that the file did not read back, which points at a broken format when the input is simply too long. I therefore compare `file.size()` with the limit before the loop, skip the run with a message that names the cause, and return. The comparison is a strict greater-than, because a file of exactly the limit is not a larger file. Returning matters, since the ratio counters below divide by the mean parse time, which is 0 when the loop has not run.

I expect 200 profiles to stay well under the limit in all five formats. The limit leaves about 42 KB for each profile at that size, and a thirty-element layout should probably need much less. I have not measured the files, so the first run should confirm it through `file_kib`. If one format were too long after all, the guard would say so for that run and the others would go on.

The check after decoding has to follow the parameter. If it still compared with `profileCount`, a correct 10-profile file would give 10 != 100 and every small run would be marked as failed. Compared with `count`, 10 matches 10 and the run stands, while a decoder that loses a profile is still caught at any size.

For the 100-profile runs the measured work is unchanged: the same three steps lie between the same time stamps, and the existing counters are computed as before. The visible difference there is the four extra counters, which the console prints beside the old ones. The comments that speak of a hundred profiles, or of a single benchmark argument, would become false, so I rewrite them. The note that the format arguments must stay in step with the enum now covers two registrations.

The program is itself a measurement and applies no limits to the results, so there is no threshold to pin down. What is worth checking by hand is that the five old run names still appear, that the twenty new ones complete without an error, and that `decode_ms` times 1000 divided by `profiles` equals `decode_us_per_profile` on each line.

@@ -1,6 +1,7 @@
-// Encoding and decoding a file of 100 printer profiles (the thirty-element default receipt
-// layout each) in every format, against a bare QJsonDocument parse of the JSON file in the
-// same run.
+// Encoding and decoding a file of printer profiles (the thirty-element default receipt layout
+// each) in every format, against a bare QJsonDocument parse of the JSON file in the same run.
+// BM_ProfileFile measures 100 profiles; BM_ProfileCount measures several file sizes, to show
+// how the cost grows with the number of profiles.
 #include "feature/printing/data/services/printer_profile_serializer.h"
 
 #include <QJsonDocument>
@@ -16,17 +17,19 @@
 
 using zv::ProfileExportFormat;
 
-// Times three steps over the same hundred profiles in each iteration: a bare JSON parse, encoding
-// to the chosen format and decoding a file of that format. The time stamps are CPU time of the
-// calling thread, and the parse serves as a yardstick, so the ratios say more than the
-// milliseconds on machines of different speed. The benchmark argument selects the format, and the
-// results are reported as counters with no limit applied.
+// Times three steps over the same profiles in each iteration: a bare JSON parse, encoding to the
+// chosen format and decoding a file of that format. The time stamps are CPU time of the calling
+// thread, and the parse serves as a yardstick, so the ratios say more than the milliseconds on
+// machines of different speed. The first benchmark argument selects the format, and the results
+// are reported as counters with no limit applied.
+
+// The fixed file size of BM_ProfileFile.
 constexpr int profileCount = 100;
 
-QList<zv::PrinterProfileEntity> hundredProfiles()
+QList<zv::PrinterProfileEntity> makeProfiles(int count)
 {
     QList<zv::PrinterProfileEntity> out;
-    for (int i = 0; i < profileCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         zv::PrinterConfig config = zv::PrinterConfig::forRole(zv::PrinterProfile::receipt);
         // The remainder keeps the last part of the address between 1 and 250 however many profiles
         // are asked for.
@@ -54,17 +57,24 @@
     }
 };
 
-void BM_ProfileFile(benchmark::State &state)
+// The body of both benchmarks: the format comes from the first argument, the number of profiles
+// in the file from the caller.
+void measureProfileFile(benchmark::State &state, int count)
 {
     // Silences info messages of the default category, whose output would otherwise count as
     // encoding or decoding time.
     QLoggingCategory::setFilterRules(QStringLiteral("default.info=false"));
     const auto format = ProfileExportFormat(state.range(0));
-    const QList<zv::PrinterProfileEntity> profiles = hundredProfiles();
+    const QList<zv::PrinterProfileEntity> profiles = makeProfiles(count);
     // The yardstick is the JSON file whatever format is measured, so the ratios of all formats
     // share one base.
     const QByteArray jsonFile = zv::PrinterProfileSerializer::encodeNow(profiles, ProfileExportFormat::json).bytes;
     const QByteArray file = zv::PrinterProfileSerializer::encodeNow(profiles, format).bytes;
+    // The decoder refuses a longer file unread, so there would be no decoding to time.
+    if (file.size() > zv::PrinterProfileSerializer::maxDecodeBytes) {
+        state.SkipWithError("the file is larger than the decoder accepts");
+        return;
+    }
     Clock::duration parse{}, encode{}, decode{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -76,7 +86,7 @@
         benchmark::DoNotOptimize(written.bytes.size());
         const auto t2 = Clock::now();
         const zv::ProfileDecodeResult read = zv::PrinterProfileSerializer::decodeNow(file);
-        if (read.profiles.size() != profileCount || read.hasErrors())
+        if (read.profiles.size() != count || read.hasErrors())
             state.SkipWithError("the file did not read back");
         const auto t3 = Clock::now();
         parse += t1 - t0;
@@ -94,12 +104,38 @@
     // With a mean encode of 30 ms and a mean parse of 10 ms this reads 3.
     state.counters["encode_to_parse"] = ms(encode) / ms(parse);
     state.counters["decode_to_parse"] = ms(decode) / ms(parse);
+    // A step whose cost is proportional to the number of profiles keeps these figures from one
+    // file size to the next. A mean of 2 ms for 100 profiles reads 20.
+    const double usPerProfile = 1000.0 / count;
+    state.counters["profiles"] = count;
+    state.counters["json_parse_us_per_profile"] = ms(parse) * usPerProfile;
+    state.counters["encode_us_per_profile"] = ms(encode) * usPerProfile;
+    state.counters["decode_us_per_profile"] = ms(decode) * usPerProfile;
     state.counters["file_kib"] = double(file.size()) / 1024.0;
     state.SetLabel(zv::enumName(format).toStdString());
 }
-// The arguments 0 to 4 are cast straight to ProfileExportFormat, so they must stay in step with
-// the enum's values.
+
+// Always the same file size, for comparing one build with another.
+void BM_ProfileFile(benchmark::State &state)
+{
+    measureProfileFile(state, profileCount);
+}
+
+// The second argument is the number of profiles in the file.
+void BM_ProfileCount(benchmark::State &state)
+{
+    measureProfileFile(state, int(state.range(1)));
+}
+
+// The format arguments 0 to 4 are cast straight to ProfileExportFormat, so in both registrations
+// they must stay in step with the enum's values.
 BENCHMARK(BM_ProfileFile)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One profile shows the fixed cost of a file; 200 is twice the size BM_ProfileFile measures.
+BENCHMARK(BM_ProfileCount)
+    ->ArgNames({"format", "profiles"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 10, 50, 200}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
